When a skin object has both a position change factor and a size change factor on the same axis, its right or bottom edge can end up one pixel away from where the two factors together put it. For example, an object that should keep its distance from the window's right edge falls one pixel short at odd amounts of growth. This opens a gap and makes the edge jitter as the user resizes. That far edge should follow the combined movement, so that it lines up with neighbours anchored at that same rate. Objects using only one of the two factors must keep their present boxes.

anchoredBox calculates four independent values: x, y, w and h. Each one goes through clampedSum, which multiplies the window's growth by a single change factor, truncates the product to whole pixels and adds it to the design value. The right edge is then x + w and the bottom edge is y + h. The right edge therefore carries two truncations, one from xchange and one from wchange, and the fractions dropped by each are never added together.

The error is easy to see with a box at x 10 and width 200, with xchange and wchange both 0.5. The two factors add up to 1, so the right edge should move by exactly the window's growth. With dw 101, each product is 50.5 and truncates to 50. The present code gives x 60, w 250 and a right edge of 310. The designed right edge is 210, so it should be 311. A neighbour at x 210 with xchange 1.0 starts at 311, which leaves column 310 uncovered. At dw 100 nothing is lost and the two touch, so the gap comes and goes as the window is dragged.

Opposite signs produce the reverse error. Take x 0, width 200, xchange 0.5, wchange -0.25 and dw 103. The products are 51.5 and -25.75, which truncate to 51 and -25, so the right edge lands at 226. A neighbour at x 200 with xchange 0.25 starts at 225, and the two overlap by one column. Rounding the size up would cure the first example and not this one, because the fault lies in truncating the parts before they are combined.

The rule I want is that each edge is truncated once, from its own total movement. The start edge moves by the position product, exactly as today. The far edge moves by the position product plus the size product, and the size follows as the difference. In the first example the far edge moves by 101, the size becomes 200 + 101 - 50 = 251, and the right edge is 311. In the second, the far edge moves by 25.75, truncated to 25, the size becomes 200 + 25 - 51 = 174, and the right edge is 225.

I add the two products rather than the two factors. With factors 0.7 and 0.1 and a growth of 10, the products are 7 and 1, and the edge moves by 8. Adding the factors first gives a double slightly below 0.8, and multiplying that by 10 truncates to 7, which would lose a pixel the present code gets right. Adding the products avoids that loss. Factors that binary fractions cannot represent can still make a single product fall just under a whole number, as they can now, and I leave that alone.

The same calculation applies to both axes, so I put it in one helper that returns the start and end of a span, and anchoredBox calls it once with dw and once with dh. This keeps the horizontal and vertical rules from drifting apart. clampedSum takes only one factor at a time and cannot express the combined movement, so it gives way to the new helper and a small clamp. It sits in the unnamed namespace, so no other file can depend on it.

The overflow protection has to survive. Today every sum is made in 64 bits and limited to plus or minus 2^30, and truncateToInt saturates to 32 bits. I keep truncateToInt for both movements, hold them as 64-bit values, and clamp the start, the size and the final end in turn. Clamping the size before adding it to the start preserves the present order, so a box with extreme design values and no growth still yields the same edges as before.

Most boxes do not change at all. With a size factor of 0, both movements are the same number and cancel out of the size. With a position factor of 0, the far edge moves by the size product alone, which is today's result. When both products are whole numbers there is no fraction to lose. Otherwise, for ordinary values, the size differs from today's by at most one pixel.

The layer and message sprites call anchoredBox both for drawing and for the area they report as drawn, so the two stay in agreement without any change there. A message that uses both ychange and hchange may get a box one pixel taller or shorter. Its text size probably depends on that height, so it can shift slightly too, which is consistent with the corrected box.

A test should pin both examples, repeat the first one vertically with dh, and check the 0.7 and 0.1 case at a growth of 10. It should also hold the single-factor boxes at odd growth to their current values, and confirm that oversized coordinates still stop at 2^30. The comments on anchoredBox need to describe edges instead of separately grown sizes, since that is the behaviour a skin author relies on.

@@ -1,9 +1,10 @@
 /*
  * Builds each sprite's starting state from its object's properties and works out boxes anchored to
  * a resized window. Constructors read their kind's properties over the defaults of SpriteState and
- * TextStyle. anchoredBox grows a box by the window's extra width and height times the change
- * factors, in 64 bits with clamping. WindowSprite draws its bitmap as a nine-part frame over the
- * main frame's rectangle grown by dw and dh. MessageSprite takes its role from its object's name.
+ * TextStyle. anchoredBox moves each edge of a box by the window's extra width or height times the
+ * change factors that act on that edge, in 64 bits with clamping. WindowSprite draws its bitmap as
+ * a nine-part frame over the main frame's rectangle grown by dw and dh. MessageSprite takes its
+ * role from its object's name.
  */
 #include "skin/runtime/skin_sprite.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kMaxFontName = 31;
 constexpr std::uint32_t kDebugRed = 0x0000FF;
+// Box coordinates and sizes stop at plus or minus this.
+constexpr std::int64_t kMaxCoordinate = std::int64_t { 1 } << 30;
 
 // Font face: text up to a zero byte, at most 31 bytes.
 std::string readFont(const SkinObject& object, const std::string& fallback)
@@ -44,13 +47,33 @@
     state.hchange = readDouble(object, "hchange", state.hchange);
 }
 
-// Sums in 64 bits, clamped, so that no skin value can overflow a coordinate.
-int clampedSum(std::int64_t a, double factor, int change)
+// One axis of an anchored box: its left and right edge, or its top and bottom edge.
+struct AnchoredSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Takes sums made in 64 bits, so that no skin value can overflow a coordinate.
+int clampCoordinate(std::int64_t sum)
 {
-    std::int64_t sum = a + truncateToInt(change * factor);
-    // Example: x 10, change factor 0.5 and dw 100 give 10 + 50 = 60; results beyond plus or minus
-    // 2^30 stop there.
-    return static_cast<int>(std::clamp<std::int64_t>(sum, -(1 << 30), 1 << 30));
+    return static_cast<int>(std::clamp(sum, -kMaxCoordinate, kMaxCoordinate));
+}
+
+// Anchors one axis to a window that is `change` pixels larger than designed. Each edge is truncated
+// once, from its whole movement: truncating the position's and the size's growth separately would
+// lose both fractions and put the far edge a pixel off.
+AnchoredSpan anchorSpan(int start, int size, double startFactor, double sizeFactor, int change)
+{
+    // The products are added, not the factors: 0.7 + 0.1 is a little less than 0.8 in a double.
+    const double startGrowth = change * startFactor;
+    const double sizeGrowth = change * sizeFactor;
+    const std::int64_t startMove = truncateToInt(startGrowth);
+    const std::int64_t endMove = truncateToInt(startGrowth + sizeGrowth);
+    // Example: start 10, size 200, both factors 0.5 and change 101 move the start by 50 and the end
+    // by 101, which gives 60 and 311.
+    const int anchoredStart = clampCoordinate(start + startMove);
+    const int anchoredSize = clampCoordinate(size + endMove - startMove);
+    return { anchoredStart, clampCoordinate(std::int64_t { anchoredStart } + anchoredSize) };
 }
 
 MessageRole roleOf(const std::string& name)
@@ -66,13 +89,10 @@
 
 gfx::Rect anchoredBox(const SpriteState& state, int dw, int dh)
 {
-    int x = clampedSum(state.x, state.xchange, dw);
-    int y = clampedSum(state.y, state.ychange, dh);
-    int w = clampedSum(state.width, state.wchange, dw);
-    int h = clampedSum(state.height, state.hchange, dh);
-    // The last two values are x + w and y + h, clamped the same way, rather than the width and
-    // height.
-    return { x, y, clampedSum(x, 1.0, w), clampedSum(y, 1.0, h) };
+    const AnchoredSpan across = anchorSpan(state.x, state.width, state.xchange, state.wchange, dw);
+    const AnchoredSpan down = anchorSpan(state.y, state.height, state.ychange, state.hchange, dh);
+    // The last two values are the right and bottom edges rather than the width and height.
+    return { across.start, down.start, across.end, down.end };
 }
 
 SkinSprite::SkinSprite(std::shared_ptr<SkinObject> object)
